The header decoder takes the first bytes of a file and the size of that file as separate arguments. The tests mostly pass a string that holds the entire table, and the shared failure helper always uses the string's own length as the size. So little would notice if the decoder began to measure records against the bytes it was handed. Please cover decoding from the header bytes alone with the size stated: intact and damaged headers, sizes that end inside the records, and tables beyond 4 GiB. Existing checks should stay as strict as they are.

decode_header has a contract with two separate quantities in it: `bytes`, the first bytes of a file, and `file_size`, the length of that file. A program that opens a large table should be able to hand over the beginning and state the length. kMaxHeaderBytes, at 0x10000, points the same way, because it is described as enough to hold any header. So the records are normally not in the string, and their presence has to be judged from `file_size` alone.

The helper decode_failure hides this distinction. It calls decode_header with `bytes.size()` as the size, so every check that goes through it treats the string as the complete file. In DecodesWhatItEncodes the size does vary, by one byte less and by 100 bytes more, but the string there still holds both records. A decoder that compared the record count with `bytes.size()` instead of `file_size` would satisfy those two calls as well.

One example shows the gap. Take the table in the truncation test, whose full length is 709 bytes with a 97-byte header. Today decode_failure on the first 97 bytes can only mean a file of 97 bytes, and the answer is that the file holds fewer records than its header says. The question that matters to a real reader, the same 97 bytes from a file of 709 bytes, cannot be put to the helper at all. With a stated size of 709 the expected description is "accepted", and with 708 it is the refusal again.

I therefore give decode_failure a second form that takes the file size, and let the one-argument form delegate to it with the string's length. Existing calls keep their meaning and their text. A default argument cannot refer to another parameter, and a special value such as 0 for "use the length" would be misleading, since 0 is a legitimate file size. An overload avoids both problems and needs no further include.

In DecodesWhatItEncodes I decode the first 129 bytes with the size of the complete file and compare the date, the fields, the count and both lengths with the header decoded from everything. Comparing with `header` rather than repeating the literals states the actual claim, which is that the two readings agree. DbfHeader owns its field names as std::string, so passing a temporary substring is safe once the call has returned.

In the truncation test I keep the 97 header bytes fixed and move only the stated size. Each size from 97 to 708 ends before or inside the records, so it must be refused with error 901 and the message about missing records. The size 709 must be accepted. This complements the existing cuts, which shorten the string and the size together. I use ASSERT_EQ for the message, as the neighbouring loop does, so that a wrong wording stops at the first size instead of repeating hundreds of times.

The damage test can ask a stronger question cheaply. For each changed byte it can decode both the full string and its first 97 bytes with the full size, and require the same description. That covers the accepted cases too, because the helper words them as "accepted". A changed version, type, width or count should produce one answer, whichever of the two strings carries it.

Bytes 8 and 9 have to be left out of that comparison, because they hold the header length. Setting byte 9 to 1 turns 97 into 353, which is still of the form 32 + 32n + 1 and still lies within 709 bytes. The full string then supplies 353 bytes to look at, while the short one supplies only 97. The two may rightly fail for different reasons, and the contract does not say which reason applies, so I do not want to pin one down. The existing check on the full string still runs for both positions.

Stating the size separately also makes tables beyond 4 GiB testable without building one. record_offset is already checked past that limit, but it only computes a position and says nothing about what the decoder accepts. With one character field of width 299, the header is 65 bytes and a record is 300 bytes. A count of 14316557 ends at 4294967165, just under 4294967296, and 14316558 ends at 4294967465, just over it. The largest count, 0xFFFFFFFF, ends at 1288490188565.

For each count I expect the exact end to be accepted and one byte less to be refused. For the two counts whose end lies above 32 bits I also pass that end reduced modulo 2^32. For 14316558 this is 169, which is still longer than the 65 header bytes, so missing records are the only possible fault. A decoder that multiplied in 32 bits would compute 169 as the required size and accept it. That makes this the input that exposes a wrapped product directly. I also check that record_offset plus one record length gives the same end, so the two calculations stay consistent.

The test of the readable field rules builds a header with no records, so the string and the file have equal length there. I decode each case a second time with a size 100 bytes larger. DecodesWhatItEncodes already states that bytes beyond the records are fine, so the accepted cases must stay accepted and the refused ones must keep the same reason. The expected text moves into a local variable, because two checks now share it.

No check is dropped or loosened, and only the tests change. The expectations rest on the contract of decode_header and on messages these tests already use. The cases I deliberately leave open are strings shorter than the header they declare but with a larger stated size, since the order of the decoder's checks would decide the wording there. The cost is small: the new loops decode headers of at most a few hundred bytes, and the multi-gigabyte tables exist only as numbers.

@@ -59,6 +59,13 @@
   EXPECT_NO_THROW(decode_header(file, file.size() - 1, "ANSWER.DBF"));
   // Here the given size is 100 bytes more than the string holds, and the header is still accepted.
   EXPECT_NO_THROW(decode_header(file, file.size() + 100, "ANSWER.DBF"));
+  // The 129 header bytes alone say the same as the whole file when they come with its size.
+  DbfHeader alone = decode_header(file.substr(0, 129), file.size(), "ANSWER.DBF");
+  EXPECT_EQ((Date{alone.year, alone.month, alone.day}), (Date{header.year, header.month, header.day}));
+  EXPECT_EQ(alone.fields, header.fields);
+  EXPECT_EQ(alone.record_count, header.record_count);
+  EXPECT_EQ(alone.header_length, header.header_length);
+  EXPECT_EQ(alone.record_length, header.record_length);
 }
 
 TEST(DbfLayout, RefusesCorruptAndForeignHeaders) {
@@ -109,17 +116,20 @@
   }
 }
 
-// The Failure that decoding `bytes` as a whole file gives; number 0 when they decode.
-Failure decode_failure(const std::string& bytes) {
-  // Decodes with the string's own length as the file size.
+// The Failure that decoding `bytes`, the first bytes of a file of `file_size` bytes, gives;
+// number 0 when they decode.
+Failure decode_failure(const std::string& bytes, uint64_t file_size) {
   try {
-    decode_header(bytes, bytes.size(), "T");
+    decode_header(bytes, file_size, "T");
   } catch (const Failure& f) {
     return f;
   }
   // A number of 0 marks success here, since every refusal the tests expect carries kErrorDatabase.
   return Failure(ErrorKind::kRunTime, 0, "accepted");
 }
+
+// The same for `bytes` as a whole file: the string's own length is the file size.
+Failure decode_failure(const std::string& bytes) { return decode_failure(bytes, bytes.size()); }
 
 // A table cut short anywhere is refused for the first part that is missing, and only
 // the whole file decodes. Under the sanitizers this also proves that no byte past the
@@ -151,6 +161,17 @@
       ASSERT_EQ(f.description(), "Cannot open 'T';not a valid database;" + c.why) << length;
     }
   }
+  // The 97 header bytes alone are judged by the file size that comes with them: a size that ends
+  // before or inside the records is refused, the full 709 bytes are accepted.
+  const std::string header = good.substr(0, 97);
+  for (uint64_t size = 97; size <= 708; ++size) {
+    Failure f = decode_failure(header, size);
+    EXPECT_EQ(f.number(), kErrorDatabase) << size;
+    ASSERT_EQ(f.description(),
+              "Cannot open 'T';not a valid database;the file holds fewer records than its header says")
+        << size;
+  }
+  EXPECT_EQ(decode_failure(header, 709).description(), "accepted");
   // The full 709 bytes decode even without the end mark.
   DbfHeader whole = decode_header(good, good.size(), "T");
   EXPECT_EQ(whole.fields, fields);
@@ -171,6 +192,12 @@
     for (int value : {0x00, 0x01, 0x0D, 0x20, 0x7F, 0x80, 0xFF}) {
       std::string bytes = good;
       bytes[i] = static_cast<char>(value);
+      // The header bytes alone, given with the file's size, get the same answer as the whole file.
+      // Bytes 8 and 9 are left out: they are the header length, which may then reach past byte 96.
+      if (i != 8 && i != 9) {
+        EXPECT_EQ(decode_failure(bytes.substr(0, 97), bytes.size()).description(), decode_failure(bytes).description())
+            << i << " " << value;
+      }
       try {
         DbfHeader h = decode_header(bytes, bytes.size(), "T");
         // Starts at 1 for the deletion flag that every record carries before its fields.
@@ -196,6 +223,36 @@
   EXPECT_EQ(record_offset(97, 300, (1u << 24) + 2), 97 + 300ull * ((1u << 24) + 1));  // beyond 4 GiB
   // The largest value of each argument still gives an exact result near 2^48.
   EXPECT_EQ(record_offset(0xFFFF, 0xFFFF, 0xFFFFFFFF), 0xFFFFull + 0xFFFFull * 0xFFFFFFFEull);
+}
+
+// The records are measured against the file size in 64 bits, so a table beyond 4 GiB decodes and
+// one a single byte short is refused. Only the header is built; the size is merely stated.
+TEST(DbfLayout, DecodesTheHeaderOfATableBeyond4GiB) {
+  // One field of 299 gives a 65-byte header and 300-byte records.
+  const std::vector<FieldDef> fields = {{"A", 'C', 299, 0}};
+  const std::string too_few = "Cannot open 'T';not a valid database;the file holds fewer records than its header says";
+  struct Case {
+    uint32_t record_count;
+    uint64_t records_end;  // 65 + 300 * record_count
+  } cases[] = {
+      {14316557, 4294967165},       // the last count that ends below 4 GiB, 4294967296
+      {14316558, 4294967465},       // the first that ends above
+      {0xFFFFFFFF, 1288490188565},  // the largest count a header holds
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = encode_header(fields, c.record_count, {2024, 2, 29});
+    ASSERT_EQ(bytes.size(), 65u);
+    ASSERT_EQ(decode_failure(bytes, c.records_end).description(), "accepted") << c.record_count;
+    DbfHeader h = decode_header(bytes, c.records_end, "T");
+    EXPECT_EQ(h.record_count, c.record_count);
+    // The last record ends where the file does.
+    EXPECT_EQ(record_offset(h.header_length, h.record_length, h.record_count) + h.record_length, c.records_end);
+    EXPECT_EQ(decode_failure(bytes, c.records_end - 1).description(), too_few) << c.record_count;
+    // The size that 32-bit arithmetic would wrap to, 169 for the second case, is no match.
+    if (c.records_end > 0xFFFFFFFF) {
+      EXPECT_EQ(decode_failure(bytes, c.records_end & 0xFFFFFFFF).description(), too_few) << c.record_count;
+    }
+  }
 }
 
 // One rule for a field, two strictnesses: a table on disk needs a name, a known type and
@@ -290,9 +347,10 @@
   for (const Case& c : cases) {
     std::string bytes = good;
     c.spoil(bytes);
-    EXPECT_EQ(decode_failure(bytes).description(),
-              c.why.empty() ? "accepted" : "Cannot open 'T';not a valid database;" + c.why)
-        << c.what;
+    const std::string expected = c.why.empty() ? "accepted" : "Cannot open 'T';not a valid database;" + c.why;
+    EXPECT_EQ(decode_failure(bytes).description(), expected) << c.what;
+    // A file that goes on for 100 bytes after the header gets the same answer.
+    EXPECT_EQ(decode_failure(bytes, bytes.size() + 100).description(), expected) << c.what;
   }
 }
 
